Taking a system off the locked-system list only notices a missing item. An item with a lost `mag`, links that disagree with its direct neighbours or the list head, or a second insertion of a listed system all go through silently and spread the damage. These should end in the fatal VORLIND line, saying what is wrong, before anything on the list changes. A list fault during the last `sys_unlock` must also leave the lock held and counted, since the server survives such faults. `sys_free` should return a node's locks even when the system has no list item. The existing fatal texts stay.

The locked-system list is intrusive: each system owns its item through `sys->lck`, and the galaxy holds only the head pointer and the count. Any inconsistency between an item and its neighbours therefore turns into a dangling pointer as soon as one of the items is freed. `sys_remlst` is the place that should notice this, and its comment already speaks of a damaged list. Yet the only condition it tests is whether the item is null. Whenever the item exists, the function goes straight on to rewrite `it->next->prev` and `it->prev->next`.

The records already carry what a better check needs. `mag_lckitem` is written into each new item, and `universe/records.h` says that `mag` is set to 0 just before an item is freed. Nothing in `sys_remlst` reads that marker back, and the fatal line prints `hex_str(0)` as a constant. An item whose `mag` has been overwritten is thus accepted as sound. The `obj` field also names the listed system, so an item that belongs to a different system can be recognised through `lst_sys`.

Insertion has its own gap. `sys_inslst` never asks whether the system is already listed, and it finishes by moving the new item into `sys->lck`. If an item was there, that assignment frees it while the list still links to it. `sys_lock` avoids this by testing `lcked`, but `sys_inslst` is a public function and should hold its own precondition. The head can also be checked cheaply before a new item is put in front of it: it must carry the marker, and its `prev` must be null.

The order of work in `sys_unlock` matters as well. Today it lowers `node->lckcnt` and `sys->lckcnt`, clears `lcked`, and only then calls `sys_remlst`. In a program that exits on a fatal line this order is harmless. However, `base/log.h` describes `log_fault_hook`, which a server sets so that `log_fatal` throws instead of ending the process, and the server does lock and unlock systems while it answers requests. A throw from `sys_remlst` then leaves a system that counts as unlocked, with its bodies still in memory because `sys_free` is never reached.

Take a system with `lckcnt` 1, a node with `lckcnt` 1 and a missing item, under a hook that throws. At present the unlock ends with both counts at 0 and `lcked` false, and the exception leaves before the release. If the removal comes first, the exception leaves with both counts at 1 and `lcked` true, exactly as before the call. The system is still consistently locked, so a later lock and unlock pair moves the count from 1 to 2 and back to 1 without touching the list at all.

As a second example, take two items where A's `prev` points to B but B's `next` is null. Removing A today sets B's `next` to A's `next` and carries on, so the disagreement is never reported. With the neighbour test, the call ends in the usual `sys_remlst` line, with A's real `mag`, AABBFF77, and the ending ", bad prev". Neither item has been written to at that point. If A's own `mag` is 0 instead, the line shows 00000000 and ends with ", bad item".

I put the tests into two small functions that return the ending of the fatal line, or `nullptr` when the operation may go ahead. That keeps the decision separate from the reporting and guarantees that every test runs before the first write. A plain bool would be shorter, but the line would then give no hint as to which link is wrong. For a missing item the ending is an empty string, so that text stays exactly as it is now. The allocation failure in `sys_inslst` likewise keeps its text by passing an empty ending to the shared reporting function.

The order of the tests inside `rem_fault` is deliberate. The item's own `mag` comes first, because no pointer in an unmarked item deserves trust. Next comes the owner, then the agreement between `edge` and `prev`: an item is the head exactly when it has no predecessor. Each neighbour's `mag` is read before its back link is compared. Reading an item that has already been freed is still undefined behaviour, so the marker is a diagnostic aid and not a guarantee.

I considered walking the whole list on every operation, which would find damage far from the item. That makes each lock and unlock linear in the number of locked systems, and the catalogue and the maps lock systems as they work, so I reject it. Testing the item and its direct neighbours costs a constant amount and covers every pointer that the removal writes through. I also leave `count` out of the tests: it is a separate parameter, and a wrong value there cannot corrupt a link.

`sys_free` needs a matching correction. It returns the node's locks only inside the branch that requires `sys->lck`. Once a faulted unlock can leave a system locked without an item, freeing that system would leave the node's count too high for good. The same already happens for a node whose `gal` is null, because such a system is never listed: with two locks held, the node's count remains 2 after the free. Subtracting `sys->lckcnt` outside that branch gives 0, and it subtracts nothing when the release comes from `sys_unlock`, which has already lowered the count to 0.

In `sys_lock` the order is already right, since the counts rise only after the insertion. If the insertion faults, the system is not counted as locked. Its generated bodies remain, and a later lock reuses them, because `sys_generate` does nothing when `gen` is set. I only record that ordering in a comment, so that nobody moves the counting up.

Tests should install a throwing `log_fault_hook` and damage one field at a time: the item's `mag`, its `obj`, each neighbour's back link and the head pointer. After each fault, the links and the count should be unchanged. One case should insert a listed system again, and one should check that a faulted last unlock leaves both lock counts and `lcked` as they were. Another should free a locked system whose node has no galaxy and expect the node's count back at 0. The missing-item text is worth pinning literally, because it must not gain an ending.

@@ -21,12 +21,45 @@
 
 galaxyrec* sys_galaxy(const sysrec* sys) { return sys->node ? sys->node->gal : nullptr; }
 
+// An item that was freed or overwritten has lost its mag; its links are not
+// to be followed then.
+bool lck_marked(const lstitem* it) { return it->mag == mag_lckitem; }
+
+// What forbids putting the system in front of the head `edge`: the ending of
+// the fatal line, or nullptr when nothing does.
+const char* ins_fault(const sysrec* sys, const lstitem* edge) {
+  if (sys->lck) return ", already listed";
+  if (!edge) return nullptr;
+  if (!lck_marked(edge)) return ", bad head";
+  if (edge->prev) return ", head not first";
+  return nullptr;
+}
+
+// What forbids taking the system's item off the list, judged by the item, the
+// head and the two neighbours: the ending of the fatal line, or nullptr.
+const char* rem_fault(const sysrec* sys, const lstitem* edge) {
+  const lstitem* it = sys ? sys->lck.get() : nullptr;
+  if (!it) return "";  // the zero mag in the line says it
+  if (!lck_marked(it)) return ", bad item";
+  if (lst_sys(it) != sys) return ", item of another system";
+  if ((edge == it) != (it->prev == nullptr)) return ", bad edge";
+  if (it->prev && (!lck_marked(it->prev) || it->prev->next != it)) return ", bad prev";
+  if (it->next && (!lck_marked(it->next) || it->next->prev != it)) return ", bad next";
+  return nullptr;
+}
+
+void ins_fatal(const sysrec* sys, const lstitem* edge, const char* fault) {
+  log_msg(lock_log_source,
+          "sys_inslst, sys=" + lock_ident(sys) + ", edge=" + lock_ident(edge) + fault, true);
+}
+
 }  // namespace
 
 sysrec* sys_lock(sysrec* sys) {
   if (!sys) return nullptr;
   if (!sys->lcked) {
     sys_generate(*sys);
+    // Counted only once it is listed: a fault on the list leaves it unlocked.
     if (galaxyrec* gal = sys_galaxy(sys)) sys_inslst(sys, gal->lckedge, gal->lckcnt);
   }
   if (sys->node) sys->node->lckcnt += 1;
@@ -37,23 +70,25 @@
 
 void sys_unlock(sysrec* sys) {
   if (!sys || !sys->lcked) return;
+  // The last lock: off the list before anything is counted, so that a fault
+  // there (a log_fault_hook throws) leaves the lock held.
+  const bool last = sys->lckcnt == 1;
+  if (last) {
+    if (galaxyrec* gal = sys_galaxy(sys)) sys_remlst(sys, gal->lckedge, gal->lckcnt);
+  }
   if (sys->node) sys->node->lckcnt -= 1;
   sys->lckcnt -= 1;
-  if (sys->lckcnt == 0) {
-    sys->lcked = false;
-    if (galaxyrec* gal = sys_galaxy(sys)) sys_remlst(sys, gal->lckedge, gal->lckcnt);
-    sys_free(sys, false);
-  }
+  if (last) sys_free(sys, false);  // clears lcked too
 }
 
 void sys_free(sysrec* sys, bool forget) {
   if (!sys) return;
   // Freed while still locked: leave no dangling item on the galaxy's list
-  // and give the node its locks back.
+  // and give the node its locks back, listed or not (none after sys_unlock).
   if (sys->lck) {
     if (galaxyrec* gal = sys_galaxy(sys)) sys_remlst(sys, gal->lckedge, gal->lckcnt);
-    if (sys->node) sys->node->lckcnt -= sys->lckcnt;
   }
+  if (sys->node) sys->node->lckcnt -= sys->lckcnt;
   if (sys->vis && sys->gen) {
     for (int32_t i = 0; i < sys->objcnt && i < static_cast<int32_t>(sys->objs.size()); ++i)
       cb_clear(sys->objs[i].get());
@@ -76,6 +111,10 @@
 }
 
 void sys_inslst(sysrec* sys, lstitem*& edge, int32_t& count) {
+  if (const char* fault = ins_fault(sys, edge)) {
+    ins_fatal(sys, edge, fault);
+    return;
+  }
   try {
     auto it = std::make_unique<lstitem>();
     it->mag = mag_lckitem;
@@ -91,14 +130,17 @@
     edge = it.get();
     sys->lck = std::move(it);
   } catch (const std::bad_alloc&) {
-    log_msg(lock_log_source, "sys_inslst, sys=" + lock_ident(sys) + ", edge=" + lock_ident(edge), true);
+    ins_fatal(sys, edge, "");
   }
 }
 
 void sys_remlst(sysrec* sys, lstitem*& edge, int32_t& count) {
   lstitem* it = sys ? sys->lck.get() : nullptr;
-  if (!it) {  // not on the list: a damaged list, never a generated state
-    log_msg(lock_log_source, "sys_remlst, sys.lck.mag=" + hex_str(0) + ", edge=" + lock_ident(edge), true);
+  // Checked before the first write: a damaged list, never a generated state.
+  if (const char* fault = rem_fault(sys, edge)) {
+    log_msg(lock_log_source,
+            "sys_remlst, sys.lck.mag=" + hex_str(it ? it->mag : 0) + ", edge=" + lock_ident(edge) + fault,
+            true);
     return;
   }
   if (it->next) it->next->prev = it->prev;
